Moving a folder onto an existing folder of the same name fails as soon as one file inside is deliberately left in the source, for instance because the target file is newer and newer files are to be kept. The move stops at the folder holding that file, its remaining siblings are not moved, and the item is reported as failed. Moving such a file on its own counts as success. A merging move should carry on past kept files, remove the source folders it has emptied, leave the folders that still hold a kept file, and report success.

In `moveEntry`, `prepareTarget` sets `skip` when the source should stay where it is. That probably covers a newer target under `FOFX_KEEPNEWERFILE` and a source and target that are the same file; the exact conditions are not decided in this function. The skip branch returns `advance(0, 1)` for the queued entry and `S_OK` for a child. A skip is therefore already a success, and the source file is simply not touched.

The trouble starts one level up. When both sides are folders, the function calls itself for every name and then removes the source folder with `unlinkat` and `AT_REMOVEDIR`. The `S_OK` of a skipped child looks the same as the `S_OK` of a moved child, so the parent assumes it is empty. The removal then fails with `ENOTEMPTY`, and an intended decision comes back as an error. Since the loop returns on the first failed child, that error also ends the walk in every folder above.

Take a source `photos` with `a/x.txt` and `b/y.txt`, and a target that already has `photos/a/x.txt` with a newer time and an empty `photos/b`. With replacing permitted and newer files kept, `x.txt` is skipped, the removal of `a` fails, and the call for `photos` returns that failure before it reaches `b`. So `y.txt` is never moved, although nothing stands in its way. Under the new lines `a` stays with `x.txt`, `y.txt` is moved, the emptied `b` is removed, `photos` stays because `a` is still in it, and the result is that of `advance(0, 1)`, which is a success unless the batch is being stopped.

What is missing is one piece of information from child to parent, so I give `moveEntry` a reference parameter `left` that it sets when the source stays on purpose. Each merged folder collects this from its children in its own local `leftHere`. If that is true, the folder skips its removal and sets `left` for its own caller. If it is false, the removal happens as before. The local variable matters: passing the caller's `left` straight down would let a file kept in `a` prevent the removal of `b`, which has been emptied.

The shorter way would be to ignore `ENOTEMPTY` from the removal. I decide against it because the same errno also arises when another process puts a file into the source folder after its names were listed. That was not decided by the batch, and it should remain a failure. With the explicit flag, a folder in which nothing was kept on purpose still reports whatever `unlinkat` says.

Returning `S_FALSE` from the skip branch would also carry the information without a new parameter. However, `run` hands the result of `moveEntry` on as the item's result, so the value would probably reach the sink's `PostMoveItem` unless it were translated back first. A separate parameter keeps the result codes as they are. `run` needs a variable to pass in, but it does nothing with the value, because a queued file whose source is kept is a success today and a folder should be treated alike.

Progress needs no new rule. The queued folder still advances by one entry at the end, whether or not it was removed, and children that are skipped still return without advancing, as they do now. Real failures are not softened either: if a child returns a failed code, the loop still returns it at once, and `leftHere` is not consulted.

A test should build the `photos` tree above with the two flags set. It should check that the batch succeeds, that the newer target keeps its content, that the source still has `a/x.txt`, and that `b` is gone from the source with `y.txt` at the target. A second case without any kept file should confirm that the whole source folder disappears. A third could keep a file two levels down and check that each folder above it stays.

@@ -296,8 +296,10 @@
   // top is true for the queued entry and false for the children of a merged folder. The plan
   // counts a move on one device as a single unit, so children moved by rename do not advance the
   // progress.
+  // left is set to true when the source, or an entry below it, stays on purpose because its target
+  // is kept; otherwise it is not touched. It is meaningful only when the call succeeds.
   HRESULT moveEntry(int srcDir, const std::string &src, int dstDir, std::string &dst,
-                    const fs::path &dstFolder, bool top);
+                    const fs::path &dstFolder, bool top, bool &left);
   // counted is false when the entries were already counted by the copy that came before the
   // delete.
   HRESULT deleteEntry(int dir, const std::string &name, bool counted);
@@ -556,9 +558,14 @@
       // Passed on by reference: the step may change it to a free name, and created must carry the
       // name really used.
       target = op.newName.empty() ? src.name : op.newName;
-      // A plain copy keeps its source, so it is not flushed to the disk.
-      hr = op.kind == QueuedKind::Copy ? copyEntry(src.dir.get(), src.name, dst.get(), target, false)
-                                       : moveEntry(src.dir.get(), src.name, dst.get(), target, folder, true);
+      if (op.kind == QueuedKind::Copy) {
+        // A plain copy keeps its source, so it is not flushed to the disk.
+        hr = copyEntry(src.dir.get(), src.name, dst.get(), target, false);
+      } else {
+        // Not looked at afterwards: a source that stays because its target is kept is no failure.
+        bool left = false;
+        hr = moveEntry(src.dir.get(), src.name, dst.get(), target, folder, true, left);
+      }
       targetFolder = folder;
       break;
     }
@@ -803,14 +810,19 @@
 }
 
 // Tries a rename first, merges when both sides are folders, and falls back to copy and delete
-// across file systems.
+// across file systems. A source whose target is kept stays, and in a merge so do the source folders
+// that lead to it.
 HRESULT FileOperationEngine::Batch::moveEntry(int srcDir, const std::string &src, int dstDir,
-                                              std::string &dst, const fs::path &dstFolder, bool top) {
+                                              std::string &dst, const fs::path &dstFolder, bool top,
+                                              bool &left) {
   struct stat st;
   bool replace, skip;
   HRESULT hr = prepareTarget(srcDir, src, dstDir, dst, st, replace, skip);
   if (Failed(hr)) return hr;
-  if (skip) return top ? advance(0, 1) : S_OK;
+  if (skip) {
+    left = true; // tells the folder above that it will not be empty
+    return top ? advance(0, 1) : S_OK;
+  }
 
   struct stat existing;
   // Looked up again because prepareTarget may have changed dst to a free name, and then there is
@@ -833,14 +845,22 @@
   if (from.get() < 0 || to.get() < 0) return HResultFromErrno(errno);
   std::vector<std::string> names;
   if (int e = listFolder(from.get(), names)) return HResultFromErrno(e);
+  // Collected for this folder alone, so that an entry kept in one subfolder does not prevent the
+  // removal of another one that was emptied.
+  bool leftHere = false;
   for (const auto &n : names) {
     std::string name = n;
     // A child may meet a collision or a mount point of its own, so each goes through the full
     // decision again.
-    if (Failed(hr = moveEntry(from.get(), n, to.get(), name, dstFolder, false))) return hr;
-  }
-  // Removes an empty folder only, so a child that was left behind is not lost.
-  if (::unlinkat(srcDir, src.c_str(), AT_REMOVEDIR) != 0) return HResultFromErrno(errno);
+    if (Failed(hr = moveEntry(from.get(), n, to.get(), name, dstFolder, false, leftHere))) return hr;
+  }
+  if (leftHere) {
+    // The folder still holds what was kept on purpose, so it stays as well.
+    left = true;
+  } else if (::unlinkat(srcDir, src.c_str(), AT_REMOVEDIR) != 0) {
+    // Only an empty folder is removed, so an entry that came in meanwhile is not lost.
+    return HResultFromErrno(errno);
+  }
   return top ? advance(0, 1) : S_OK;
 }
 
